A unison stack that gets fewer voices than it asks for sounds wrong. Its voices keep the positions and count of the full stack, so with note stealing off a short stack leans to one side. With stealing on, a stack larger than the number of voices that can play the sound goes on stealing after it has used them all.

Spread independent voices evenly over the stack that really sounds, on the polyphonic and the mono path, and have a new mono group report only as many voices as can play. Performance groups should keep their full group size.

Both note-on paths build a stack in the same way. They clamp `unisonCount` with `stackSizeFor`, gather free voices with `collectFreeVoices`, and then loop up to the clamped size. When the gathered voices run out, the loop calls `findFreeVoice`, which may steal or return null. Each voice is prepared with its index and a stack size just before it starts.

The weakness is the order of these decisions. The size handed to `prepareStackVoice` is the wanted one, and the loop learns that voices are missing only when `findFreeVoice` returns null. By then the earlier voices are already sounding with positions laid out for the wanted size. The polyphonic path says so in its comment, and the mono path shortens `currentGroupSize` at that point but does not go back to the voices it has started.

The effect follows from `unisonStackPosition`, which spreads a stack evenly from -1 to +1 and gives a lone voice 0. Take a unison count of 4, performance unison off, stealing off and two free voices. Today the voices are prepared at -1 and about -0.33, each with a count of 4. The right half of the stack does not exist, so the note leans to one side, and the voices are told of two partners that never start. With one free voice, the only voice sits at -1 instead of in the centre.

The second case needs stealing on and fewer voices than the stack wants. With three voices that can play the sound and a unison count of 4, the first three rounds use up every voice there is. The fourth still asks `findFreeVoice` to steal, and the only voices left to take are the ones this very note has just started. It probably takes the first of them, so the voice prepared at -1 is started again at +1. The stack ends with positions of about +1, -0.33 and 0.33, and the mono group holds the same voice in two slots while it reports a size of 4.

Both cases have one cure: the number of voices has to be known before the first start. Two small functions beside `stackSizeFor` can work it out. `reachableStackSize` limits the wanted size to the number of voices for which `canPlaySound` is true, and `startableStackSize` takes the free voices into account when stealing is off. They are plain functions in the unnamed namespace because they need only the voice array, the sound and a few values. That leaves the class declaration as it is.

I considered correcting the positions after the loop, once the real count is known. That would mean calling `setUnisonPosition` again on voices that have already started, after the note start has probably used the first position. `prepareStackVoice` is meant to run before `startStackVoice`, and settling the count first keeps that order without a second pass.

I also considered gathering the stolen voices up front, next to the free ones. A steal is chosen from the voices as they stand, so asking several times without starting anything would probably return the same voice each time. Counting is enough here. Without stealing, the gathered free voices are all the stack can have, because starting a free voice should not free another one. With stealing, the limit is the number of voices that can play the sound.

The limit by playable voices applies only when stealing is on, and the reason lies in the mono path. When running standalone, `noteOnMono` compares the sizes of the remembered groups with `h`, and a group that was cut short counts as another size. With stealing off, three voices and a wanted stack of 4, that mismatch is useful: cutting the old group off frees its voices for the next note. If `h` became 3 there, the old group would count as the right size and its tails could leave a new group with no free voice at all. So without stealing `h` stays at the wanted size, and only the number of voices started is reduced.

With stealing on, the comparison needs the opposite treatment. A group held to three voices would differ from an `h` of 4 on every following note, and the remembered groups would be treated as a size change each time. Since `h` itself comes from `reachableStackSize`, both sides are 3 and the groups match, just as today's groups of 4 match each other.

Performance groups need separate care. Their leader is placed at 0 with a count of 1 and carries `pendingGroupSize`, which describes the group it sounds rather than the number of voices started beside it. Reducing that number would change the sound of the group merely because voices are scarce. I therefore keep `pendingGroupSize` at the clamped unison count, and in `groupMode` the other voices are still laid out for that size. Only the number of starts is limited, so a group does not go on stealing once every playable voice is in use.

If no voice can play the sound, the reachable size is held to at least 1. The size then never becomes 0, which in the remembered group sizes means that nothing is remembered. With stealing on, the loop still asks `findFreeVoice` in that case, so the null check and the `break` stay in both loops. In the mono path, `currentGroupSize` now grows with each voice taken, starting from the emptied group, so an early exit leaves it at the voices really held and the old correction inside the null branch is no longer needed.

With the new code, the example of two free voices and a unison count of 4 gives positions -1 and +1 with a count of 2, and a single free voice gives 0 with a count of 1. Three playable voices with stealing on give -1, 0 and +1 with a count of 3, and no fourth steal takes place. A stack that gets every voice it wants has the same size, positions and count as before, because both functions then return the wanted size.

The visible change for code that reads the mono group is `getCurrentGroupSize`. With stealing on and too few voices, it now gives the number of playable voices instead of the wanted size, and every slot counted can hold a different voice. With stealing off it gives the same number as today, since the old loop also ended at the last free voice. The file's opening comment and the one on groups cut short need rewording to match.

The tests should cover a short stack with stealing off on both paths, checking the position and count given to each voice, including the lone voice at 0. With stealing on and fewer voices than the unison count, they should check that the mono group holds each voice once and that its size is the number of playable voices. A performance group short of voices should keep its full `pendingGroupSize`. One more case should run standalone with stealing off and confirm that a second note still gets voices after a shortened group was released.

@@ -1,8 +1,9 @@
 /*
  * Turns note events into stacks of unison voices on top of juce::Synthesiser. A note-on takes the
  * polyphonic path, where a repeated note is released and a new stack started, or the mono path,
- * where a group with a key still down moves to the new note. Both use free voices first and may
- * then steal, and both call prepareStackVoice before startStackVoice. The mono groups, sostenuto
+ * where a group with a key still down moves to the new note. Both settle how many voices a new
+ * stack gets before the first one starts, use free voices first and may then steal, and both call
+ * prepareStackVoice before startStackVoice. The mono groups, sostenuto
  * pedals and per-voice pitch wheel channels are shared state that note-offs, controllers and the
  * all-off messages keep in step, guarded by the synthesiser's re-entrant lock.
  */
@@ -28,6 +29,33 @@
 
 int stackSizeFor (int unisonCount) noexcept { return juce::jlimit (1, kavro::kMaxUnisonStack, unisonCount); }
 
+// The size a new stack may aim for. With stealing on, a stack larger than the number of voices that
+// can play the sound would come round to its own voices and steal those, so it is held to that
+// number: 3 voices and a unison count of 4 give a stack of 3. With stealing off no voice can be
+// taken twice, and the wanted size stands.
+int reachableStackSize (const juce::OwnedArray<juce::SynthesiserVoice>& voices, juce::SynthesiserSound* sound,
+                        int unisonCount, bool maySteal) noexcept
+{
+    const int wanted = stackSizeFor (unisonCount);
+    if (! maySteal)
+        return wanted;
+
+    int playable = 0;
+    for (auto* voice : voices)
+        if (voice->canPlaySound (sound))
+            ++playable;
+
+    // At least 1: a size of 0 means "no group" to the mono path.
+    return juce::jlimit (1, wanted, playable);
+}
+
+// The number of voices a stack of `size` starts. With stealing off, the free voices gathered before
+// the first start are all it can get.
+int startableStackSize (int size, int numFree, bool maySteal) noexcept
+{
+    return maySteal ? size : juce::jmin (size, numFree);
+}
+
 BasicSynthVoice* asBasicVoice (juce::SynthesiserVoice* voice) noexcept
 {
     return dynamic_cast<BasicSynthVoice*> (voice);
@@ -105,27 +133,34 @@
         if (voice->getCurrentlyPlayingNote() == note && voice->isPlayingChannel (channel))
             stopVoice (voice, 1.0f, true);
 
-    const int n = stackSizeFor (unisonCount);
     // Below four voices, or with performanceUnison off, the stack is made of independent voices
     // without a leader.
     const bool groupMode = unisonCount >= kMinPerformanceGroup && performanceUnison;
     const auto flags = noteFlagsFor (channel, note);
-
-    // Free voices are gathered before the first start. When they run short, findFreeVoice may
-    // steal one; when it returns null the stack ends early, and its voices keep the positions laid
-    // out for n.
+    const bool mayStealVoices = isNoteStealingEnabled();
+
+    // Free voices are gathered before the first start, which also settles how many voices the
+    // stack gets. When the free ones run short, findFreeVoice may steal the rest.
+    const int n = reachableStackSize (voices, sound, unisonCount, mayStealVoices);
     VoiceGroup collected {};
     const int numCollected = collectFreeVoices (sound, n, collected);
+    const int numToStart = startableStackSize (n, numCollected, mayStealVoices);
+
+    // Independent voices are spread over the stack that really sounds: 2 voices out of a wanted 4
+    // sit at -1 and +1. A performance group keeps its full size however many voices it gets, since
+    // its leader carries that size.
+    const int fullGroupSize = stackSizeFor (unisonCount);
+    const int layoutSize = groupMode ? fullGroupSize : numToStart;
     BasicSynthVoice* groupLeader = nullptr;
 
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < numToStart; ++i)
     {
         auto* voice = i < numCollected ? collected[(size_t) i]
-                                       : findFreeVoice (sound, channel, note, isNoteStealingEnabled());
+                                       : findFreeVoice (sound, channel, note, mayStealVoices);
         if (voice == nullptr)
-            break;
-
-        prepareStackVoice (voice, i, n, flags, false);
+            break; // no voice can play the sound
+
+        prepareStackVoice (voice, i, layoutSize, flags, false);
 
         if (groupMode)
         {
@@ -139,7 +174,7 @@
                     // before the voice starts.
                     groupLeader = basic;
                     basic->setUnisonPosition (0.0f, 1);
-                    basic->pendingGroupSize = n;
+                    basic->pendingGroupSize = fullGroupSize;
                 }
                 else
                 {
@@ -166,13 +201,15 @@
     if (moveGroupLegato (previousChannel, channel, note, velocity))
         return;
 
-    const int h = stackSizeFor (unisonCount);
+    const bool mayStealVoices = isNoteStealingEnabled();
+    const int h = reachableStackSize (voices, sound, unisonCount, mayStealVoices);
     const auto flags = noteFlagsFor (channel, note);
 
     if (runningStandalone)
     {
-        // A size of 0 means nothing is remembered. A group that was cut short for lack of voices
-        // also counts as another size, for example 3 voices against a stack of 4.
+        // A size of 0 means nothing is remembered. With stealing off, a group that was cut short
+        // for lack of free voices also counts as another size, for example 3 voices against a
+        // stack of 4; cutting it off frees its voices for the new note.
         const bool sizeChanged = (releasedGroupSize != 0 && releasedGroupSize != h)
                               || (olderGroupSize != 0 && olderGroupSize != h);
 
@@ -211,25 +248,25 @@
     }
 
     emptyGroup (currentGroup, currentGroupSize);
-    currentGroupSize = h;
     groupNote = note;
     groupChannel = channel;
 
+    // As on the polyphonic path, the number of voices is settled before the first start, so that
+    // a short group is spread evenly too.
     VoiceGroup collected {};
     const int numCollected = collectFreeVoices (sound, h, collected);
-
-    for (int i = 0; i < currentGroupSize; ++i)
+    const int numToStart = startableStackSize (h, numCollected, mayStealVoices);
+
+    for (int i = 0; i < numToStart; ++i)
     {
         auto* voice = i < numCollected ? collected[(size_t) i]
-                                       : findFreeVoice (sound, channel, note, isNoteStealingEnabled());
+                                       : findFreeVoice (sound, channel, note, mayStealVoices);
         if (voice == nullptr)
-        {
-            currentGroupSize = i; // the group keeps the voices it really got
-            break;
-        }
-
-        prepareStackVoice (voice, i, currentGroupSize, flags, false);
+            break; // no voice can play the sound
+
+        prepareStackVoice (voice, i, numToStart, flags, false);
         currentGroup[(size_t) i] = voice;
+        currentGroupSize = i + 1; // the group counts the voices it really got
         startStackVoice (voice, sound, channel, note, velocity);
     }
 }
